When the desktop error test fails, it often hides the reason. A missing exception log looks like three missing messages, and a wrong database flag does not say which error it belongs to. A standard exception escaping the run skips the later checks, so the reports received up to then are lost, and the hooks stay installed with references to dead locals. The test should state these causes and clear its hooks however it is left. It should also check that the modal dialog stays open after its error until it is accepted.

This test replaces three process-wide hooks, runs the windowed program with deliberate errors, and then compares what it recorded. It works when everything passes. Its weakness is what happens when something goes wrong: several different faults produce output that does not name the fault, and one of them leaves the process in a state that can disturb a later test.

The first case is the log file. ReadFile documents that it returns an empty string when nothing can be read, and the caller stores that string without any check. If exception.log is never created, log is "" and the HasSubstr checks on it fail one after another with an empty actual value. An existing but empty file gives exactly the same output. Somebody reading it cannot tell a logger that did not open its file from one that opened it and wrote nothing, and the path does not appear.

I let ReadFile return an AssertionResult and fill a string passed by reference. For a missing file the result carries the text cannot open followed by the quoted path, and ASSERT_TRUE prints it and stops there, because searching an unread log adds only noise. For a file that opens, the content goes into log as before and the same searches follow; an empty file therefore still fails on the missing message. I could have put an EXPECT inside the old ReadFile, but the empty string would still have reached the searches and produced the same misleading failures after it.

The second case is the exception path. The present test calls TCorvina::Instance().Run() directly inside EXPECT_EQ, and the three calls that clear the hooks come after it. Any exception leaving that expression ends the test body before the clearing happens. The reporter and the windowed runner capture reports, databaseFlags and stillAnswers by reference, so they then refer to destroyed objects for as long as they stay installed. The existing comment already says that the hooks must go before the locals do, but the code ensures it only on the normal path.

Clearing belongs in a destructor, since that runs on a normal end, on an early return from ASSERT_TRUE and during stack unwinding. HookCleaner does only this. Its position matters: locals are destroyed in reverse order, so it has to be declared after reports and stillAnswers and before the first hook is set. That is why stillAnswers moves up beside reports. The hooks now stay installed while the final checks run, which is harmless because those checks only compare recorded values and read a file.

Cleaning up alone would still lose information. I know that the application object shows a construction error through the error report and then raises a silent Abort, whose what() is "Operation aborted". With this test's reporter in place, the real reason lands in reports, yet the test runner would print only the abort text, because the comparison of reports is never reached. So I catch std::exception around the run and record it with ADD_FAILURE. The status starts as kExitFailed, so the exit check fails too, and the later comparison prints whatever was reported. Catching does not hide the fault, since ADD_FAILURE marks the test as failed. I do not add a catch for other types: an exception not derived from std::exception goes to the test framework as it does today, and the hooks are still cleared on the way.

The third case is the pair of parallel vectors. Suppose the timer's TDBError arrived with its flag false. Today the text comparison passes, and the flag comparison prints false, false, false, leaving the reader to match positions by hand. With one vector of pairs, the second element prints as "from a timer" with false, against an expected true. The check is as strict as before: the same three texts, the same flags, the same order and exactly three entries. Only the form of the failure changes.

The last gap concerns the dialog. The test throws inside its loop and relies on the accept after 20 ms to end exec(), but it ignores the value that exec() returns. If the error closed the dialog early by rejecting it, the report would still be recorded and the zero-delay timer afterwards would still fire, so the test could pass. Comparing the result with QDialog::Accepted makes that case fail with its own message. Today's flow ends through QDialog::accept, so the check holds. I cast the enumerator to int because exec() returns int, and this avoids a possible signedness warning in the comparison template.

Everything here stays within the test, using facilities of the test framework and the standard library. I include <exception> and <utility> for the names now used directly, and the introductory comment should mention the dialog check. What the test pins down is otherwise the same: each error is reported once, in order, with the right flag, its text is in the log, and the event loop still answers afterwards.

To confirm the failure paths, it would be worth temporarily throwing from the runner and pointing the read at an absent file. The first should give the exception text followed by the mismatched reports; the second should give a single message with the path instead of three failed searches. Neither experiment needs to stay, because both would be deliberately failing tests.

@@ -3,14 +3,17 @@
  * errors are logged and reported once each. SetErrorReporter records each report, and the
  * unhandled-error handler forwards to TApp. The windowed runner then throws from a guarded slot, a
  * timer and a modal dialog's loop. The test checks the reports, their database flags and the
- * exception log file, and that the event loop still runs afterwards.
+ * exception log file, that the dialog stays open after its error, and that the event loop still
+ * runs afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -28,14 +31,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
-// Returns the whole file, or an empty string when nothing can be read.
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into text; the failure names the file when it cannot be opened.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open \"" << path << "\"";
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return ::testing::AssertionSuccess();
 }
+
+// Clears the program's hooks when the test is left, also by a failed ASSERT or an exception.
+struct HookCleaner {
+  ~HookCleaner() {
+    TPellora::SetWindowedRunner(nullptr);
+    TApp::SetErrorReporter(nullptr);
+    SetUnhandledErrorHandler(nullptr);
+  }
+};
 
 // The windowed run as the desktop program sets it up, with a recording error reporter instead of
 // the report dialog: errors thrown from a slot, a timer and inside a modal dialog's loop.
@@ -44,16 +61,17 @@
   const char* argv[] = {"corvina"};
   // Only the program name is given, so the run starts with no command-line options.
   TApp::SetCommandLine(1, argv);
-  std::vector<std::string> reports;
-  std::vector<bool> databaseFlags;
+  // Each report with its database flag, so that a failure names the error whose flag is wrong.
+  std::vector<std::pair<std::string, bool>> reports;
+  bool stillAnswers = false;
+  // The hooks capture the locals above by reference: declared after them, this is destroyed first.
+  HookCleaner cleaner;
   TApp::SetErrorReporter([&](const std::string& text, bool fromDatabase) {
-    reports.push_back(text);
-    databaseFlags.push_back(fromDatabase);
+    reports.emplace_back(text, fromDatabase);
   });
   SetUnhandledErrorHandler([](const std::string& message, bool fromDatabase) {
     TApp::Instance().OnUnhandledException(message, fromDatabase);
   });
-  bool stillAnswers = false;
   TPellora::SetWindowedRunner([&](TPellora&) {
     QPushButton button("throw");
     // The slot throws inside Guarded, so this error goes through the handler rather than out of
@@ -68,23 +86,27 @@
     // Accepting after 20 ms ends exec(), so the test goes on after the error thrown inside the
     // dialog.
     QTimer::singleShot(20, &dialog, &QDialog::accept);
-    dialog.exec();
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted))
+        << "the dialog was closed before it was accepted";
     // Runs only if the event loop still dispatches after the three errors.
     QTimer::singleShot(0, [&] { stillAnswers = true; });
     QApplication::processEvents();
     return kExitSuccess;
   });
-  EXPECT_EQ(TCorvina::Instance().Run(), kExitSuccess);
-  // The hooks capture locals by reference, so they are cleared before those locals go out of
-  // scope.
-  TPellora::SetWindowedRunner(nullptr);
-  TApp::SetErrorReporter(nullptr);
-  SetUnhandledErrorHandler(nullptr);
+  int status = kExitFailed;
+  try {
+    status = TCorvina::Instance().Run();
+  } catch (const std::exception& error) {
+    // The checks below still run and print the reports when they differ from the expected ones.
+    ADD_FAILURE() << "the run ended with an exception: " << error.what();
+  }
+  EXPECT_EQ(status, kExitSuccess);
 
-  EXPECT_THAT(reports, ElementsAre("from a slot", "from a timer", "inside a modal loop"));
-  EXPECT_THAT(databaseFlags, ElementsAre(false, true, false));
+  EXPECT_THAT(reports, ElementsAre(Pair("from a slot", false), Pair("from a timer", true),
+                                   Pair("inside a modal loop", false)));
   EXPECT_TRUE(stillAnswers);
-  const std::string log = ReadFile(TPaths::ExceptionLogFile());
+  std::string log;
+  ASSERT_TRUE(ReadFile(TPaths::ExceptionLogFile(), log));
   EXPECT_THAT(log, HasSubstr("from a slot"));
   EXPECT_THAT(log, HasSubstr("from a timer"));
   EXPECT_THAT(log, HasSubstr("inside a modal loop"));
